Several escalator tests can pass without proving what they claim. The no-geometry test never shows that its spot would be accepted once geometry is set. The drag-away test never checks that the rider is still riding when it is taken off. The cart case names the wrong region in its comment. The region cases do not separate a character's position from a thing's right edge. Arrivals by the up path and a second rider sharing a path go untested. Tighten these tests so that such mistakes fail, and keep every existing check.

These tests mostly assert outcomes that also hold when nothing happens, and that is the weakness I want to fix. A refused thing, a rider that is gone from a path and an empty `reports` vector are all what a broken escalator produces too. Each of those assertions needs a companion that proves the situation was real.

The clearest case is `ARiderDraggedAwayLeavesTheRide`. It runs `frames(2)`, gives the rider to `scene`, and at the end expects `reports` to be empty. Nothing between those steps establishes that a ride is in progress. If `handle` silently ignored the rider, no ride would exist and nothing would be reported, so that last expectation would hold for the wrong reason.

The missing statement is that the path is carrying this rider at that moment. Two facts make it true: the rider's parent is the path's container, and the path's `items()` has an entry whose `person` is that rider. The parent alone is not enough, because a path could move the character into its container and forget to start the ride. The count of `items()` alone does not say who is riding. I therefore want one small fixture helper, `carries`, that checks both, since five tests need the same question answered.

In the drag test I assert this right after `frames(2)`, and I use `ASSERT_TRUE` because the rest means nothing if it fails. It is safe with the program as it stands. `handle` starts a ride, and if the ride had already finished within two frames, the arrival would have been reported and the existing empty `reports` check would fail.

`WithoutItsGeometryItTakesNothing` has the same flaw in another form. It places a person, a book and a cart at {600, 880} and expects each to be refused. That also passes if the spot is simply a bad one, or if the escalator never takes anything. The test's name blames the missing geometry, but the present lines do not show that geometry is the cause.

The remedy is a control in the same test. I keep the three things, check that they are refused, then set a geometry that covers the spot and expect the same three to be taken. The spot is 20 above the escalator's origin, so it lies at local (0, -20). With `personX` 100 and `personY` -100, the person qualifies. With `objPt2` at {100, -100}, a thing whose bottom is at -20 and whose right edge is at 20 qualifies as well. Reusing the same objects means that the geometry is the only thing that differs between refusal and acceptance.

I could reuse the larger geometry of the next test by moving it into the fixture. I prefer not to, because the numbers in that test's cases are readable only next to the geometry they refer to. A short geometry written in the control is enough and keeps each test readable by itself.

The region table has a wrong explanation and some blind spots. The cart at {0, 10} is described as below `objPt1` and right of it. However, the book at {250, -150} has its right edge at 270, so a thing's right edge is 20 past its position, and the cart's right edge is at 20. By the rule in that book's comment, the cart is already accepted for being below `objPt2` with a right edge under 300. I correct the comment to say so. The cart still shows that the kind does not matter, but it should not be read as proof about `objPt1` alone.

The table also does not separate judging by position from judging by an edge. Take a book at {290, -150}. Its position is left of `objPt2`, whose x is 300, but its right edge is at 310, so it must be refused. An escalator that wrongly used the position would accept it, and none of the present cases would notice: the book at {350, -100} is refused and the one at {250, -150} is accepted under either rule. The new case expects false and exposes the mistake. The book at {-310, -600} does the same for `objLeft`, because its right edge at -290 is not left of -300.

For characters the rule is the reverse. A person at {290, -50} must be accepted although its area reaches 310, and a mix-up with the edge rule would refuse it. I also add a person at {-150, -400}, which is right of `personX2` and above `personY`, so neither region admits it. A book at {250, -210}, just above `objPt2`, pins the vertical half of that region. All the values keep 10 or more units from the limits, so the conversion between stage and local coordinates cannot turn rounding into a failure. I leave exact equality with a limit alone, since nothing here says which side it belongs to.

The carrying test checks that the rider has moved after one frame, but not that the path still holds it or that no report has gone out. An early report followed by a normal ride would satisfy the present expectations as long as the total stayed at one. Asking `carries` and an empty `reports` at that point closes this. One frame cannot complete that path if two frames do not complete the single 500-unit slope of the drag test.

For arrivals, the existing test checks only x on the first point of the path. A rider placed at (-400, 0) would pass there, although the path begins at (-400, -300), so I check y too. `handleAutoPerson` sends direction 1 to the down path and any other direction to the up path, and only direction 1 is exercised. A new test gives both paths arrival lines with different tops and sends -1. The rider must start at (400, -300) on the up path while the down path stays empty, and it must end on `scene` without a report. I do not assert the exact step-off offset there. It is probably the same as for the down path, but that still has to be checked.

The last gap is two riders on one path. Each path keeps a list of rides, and a rider that leaves has to be taken out without disturbing the others. A mistake there, such as clearing the whole list or skipping the next entry for good, cannot show with a single rider. I put one rider at the foot and another 100 units behind it, check that both are carried after two frames, and drag the first one away. The other must reach (400, -300) and be the only person reported, while the first must stay on `scene`.

I considered checking the rider's position on the slope frame by frame, which would describe the motion more fully. That depends on how a tick treats the leftover distance at the joint between two segments, and I would be guessing at that. Checking who is carried, where rides begin and end, and what is reported stays within documented behaviour. The existing expectations all remain, and the production code needs no change.

@@ -44,6 +44,14 @@
     }
     // The escalator takes a thing when its search for a handler answers with the escalator itself.
     bool takes(const rt::NodePtr& view) { return escalator->findHandler({.view = view}) == escalator.get(); }
+    // Whether the path is carrying the rider now: the rider stands in the path's container and is
+    // one of the path's rides. Either alone would not make it a ride.
+    static bool carries(AutoEscalator& path, const rt::NodePtr& rider) {
+        if (rider->parent() != &path.container()) return false;
+        for (const AutoEscalator::Rider& item : path.items())
+            if (item.person.lock() == rider) return true;
+        return false;
+    }
 
     std::shared_ptr<BaseEscalator> escalator;
     std::vector<rt::RecordPtr> reports;
@@ -58,8 +66,15 @@
 TEST_F(EscalatorTest, WithoutItsGeometryItTakesNothing) {
     ASSERT_TRUE(escalator && escalator->up() && escalator->down());
     EXPECT_EQ(escalator->up()->container().parent(), escalator->up());
+    std::vector<std::shared_ptr<ui::base::InteractiveObj>> things;
     for (std::int32_t type : {vo::Constant::TYPE_PERSON, vo::Constant::TYPE_BOOK, vo::Constant::TYPE_CART})
-        EXPECT_FALSE(takes(thing(type, {600, 880}))) << type;
+        things.push_back(thing(type, {600, 880}));
+    for (const auto& each : things) EXPECT_FALSE(takes(each)) << each->type;
+    // The same things at the same spot, 20 above the escalator's origin, are taken as soon as a
+    // geometry covers it: it was the missing geometry that refused them, not the spot or the kind.
+    escalator->geometry =
+        BaseEscalator::Geometry{.personX = 100, .personY = -100, .objPt2 = {100, -100}};
+    for (const auto& each : things) EXPECT_TRUE(takes(each)) << each->type;
 }
 
 TEST_F(EscalatorTest, WithGeometryItTakesCharactersAndThingsWhereItSays) {
@@ -77,8 +92,16 @@
         {vo::Constant::TYPE_PERSON, {200, -50}, true},    // left of personX, below personY
         {vo::Constant::TYPE_PERSON, {200, -150}, false},  // above personY
         {vo::Constant::TYPE_PERSON, {-250, -400}, true},  // left of personX2, anywhere
+        {vo::Constant::TYPE_PERSON, {-150, -400}, false},  // right of personX2 and above personY
         {vo::Constant::TYPE_PERSON, {400, 0}, false},
-        {vo::Constant::TYPE_CART, {0, 10}, true},        // every kind, carts too: bottom below objPt1, right of it
+        // A character's position counts, not its area: personX is 300.
+        {vo::Constant::TYPE_PERSON, {290, -50}, true},   // though its area reaches 310
+        {vo::Constant::TYPE_PERSON, {310, -50}, false},  // though its area begins at 290
+        {vo::Constant::TYPE_CART, {0, 10}, true},        // every kind, carts too: bottom below objPt2, right edge 20 < 300
+        // A thing's right edge counts, not its position: objPt2 is at (300, -200), objLeft at -300.
+        {vo::Constant::TYPE_BOOK, {290, -150}, false},   // right edge 310
+        {vo::Constant::TYPE_BOOK, {-310, -600}, false},  // right edge -290
+        {vo::Constant::TYPE_BOOK, {250, -210}, false},   // right edge 270, but bottom above objPt2
         {vo::Constant::TYPE_BOOK, {350, -100}, false},   // right of both points and of objLeft
         {vo::Constant::TYPE_BOOK, {250, -150}, true},    // bottom below objPt2, right edge 270 < 300
         {vo::Constant::TYPE_BOOK, {-330, -600}, true},   // right edge left of objLeft
@@ -108,6 +131,9 @@
     EXPECT_EQ(up.items().size(), 1u);
     frames(1);
     EXPECT_GT(rider->x(), -100) << "it rides towards the foot of the stairs";
+    // The ride has only begun, so the path still holds the rider and has nothing to report.
+    EXPECT_TRUE(carries(up, rider));
+    EXPECT_TRUE(reports.empty()) << "reported before the end of the path";
     // Three seconds are enough for the approach and both lines; afterwards the rider stays at the
     // exact end of the last line.
     frames(24 * 3);
@@ -132,6 +158,8 @@
     // Unlike handle, which lets a rider approach from where it stands, an arrival puts it straight
     // on the first point of the path.
     EXPECT_EQ(rider->x(), -400);
+    EXPECT_EQ(rider->y(), -300);
+    EXPECT_TRUE(carries(down, rider));
     frames(24 * 2);
     // An arrival ends on this floor, so no change of floor is reported.
     EXPECT_TRUE(reports.empty());
@@ -143,6 +171,28 @@
     EXPECT_NEAR(rider->y(), foot.y + AutoEscalator::STEP_OFF_Y, 1e-6);
 }
 
+TEST_F(EscalatorTest, AnArrivalInTheOtherDirectionComesByTheUpPath) {
+    ASSERT_TRUE(escalator->up() && escalator->down());
+    AutoEscalator& up = *escalator->up();
+    AutoEscalator& down = *escalator->down();
+    // Both paths could carry an arrival, each from a top of its own, so the place where the rider
+    // starts tells which of them took it.
+    up.antiLines = {vo::LineVo({400, -300}, {0, 0})};
+    down.antiLines = {vo::LineVo({-400, -300}, {0, 0})};
+    auto rider = thing(vo::Constant::TYPE_PERSON, {0, 0});
+    // Direction 1 belongs to the down path, any other to the up path.
+    escalator->handleAutoPerson(rider, -1);
+    EXPECT_TRUE(carries(up, rider));
+    EXPECT_TRUE(down.items().empty());
+    EXPECT_EQ(rider->x(), 400);
+    EXPECT_EQ(rider->y(), -300);
+    frames(24 * 2);
+    // It ends like an arrival by the down path: off the ride, on this floor, with no report.
+    EXPECT_TRUE(up.items().empty());
+    EXPECT_EQ(rider->parent(), scene.get());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(EscalatorTest, ARiderDraggedAwayLeavesTheRide) {
     ASSERT_TRUE(escalator->up());
     AutoEscalator& up = *escalator->up();
@@ -150,6 +200,9 @@
     auto rider = thing(vo::Constant::TYPE_PERSON, escalator->localToGlobal({0, 0}));
     up.handle(rider);
     frames(2);
+    // The rider has to be on its way here. Without a ride to break off, the checks below would hold
+    // by themselves.
+    ASSERT_TRUE(carries(up, rider));
     // Giving the rider another parent is all a drag does here; the path has to notice by itself
     // that the rider is no longer in its container.
     scene->addChild(rider);
@@ -164,5 +217,30 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(EscalatorTest, TheOtherRiderGoesOnWhenOneIsDraggedAway) {
+    ASSERT_TRUE(escalator->up());
+    AutoEscalator& up = *escalator->up();
+    up.lines = {vo::LineVo({0, 0}, {400, -300})};
+    // Two riders share the path, the second 100 behind the first. The one dragged away is the first
+    // on the path's list, so its removal must not disturb the entry after it.
+    auto dragged = thing(vo::Constant::TYPE_PERSON, escalator->localToGlobal({0, 0}));
+    auto other = thing(vo::Constant::TYPE_PERSON, escalator->localToGlobal({-100, 0}));
+    up.handle(dragged);
+    up.handle(other);
+    EXPECT_EQ(up.items().size(), 2u);
+    frames(2);
+    ASSERT_TRUE(carries(up, dragged));
+    ASSERT_TRUE(carries(up, other));
+    scene->addChild(dragged);
+    frames(24 * 3);
+    EXPECT_TRUE(up.items().empty());
+    EXPECT_EQ(dragged->parent(), scene.get()) << "the ride does not take it back";
+    EXPECT_NEAR(other->x(), 400, 1e-9);
+    EXPECT_NEAR(other->y(), -300, 1e-9);
+    // Only the rider that reached the end changes floors.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]->get("person").asNode(), other);
+}
+
 }  // namespace
 }  // namespace hospital::test
